The strokes of the "Q" and "K" in the wordmark are meant to share one weight, 0.18 of the letter height, but some diagonals miss it. The four chamfered sides of the Q's ring are about 0.20 thick while its straight sides are 0.18, and the K's leg tapers from about 0.21 near the arm to 0.18 at the baseline. At title size this makes the letters look uneven. Those diagonals should have the same even weight as the rest. The overall extent of the letters must not change, and the Q's tail should stay where it is to within a thousandth.

The letters sit in a unit-high frame, and `stroke` is 0.18. The Q's counter is inset from the ring by exactly `stroke` on its straight sides, through `l`, `r`, `t` and `b`. How far its chamfered sides are inset depends on `innerChamfer` alone, so an error there shows up only on the diagonals, which is what happens.

The comment above `innerChamfer` says that an inward offset shortens the chamfers by `stroke` times (sqrt 2 - 1). That factor is wrong for the way `chamfer` is used here, as the distance cut from each side of the corner. The outer top left chamfer lies on x + y = `chamfer`. Moving that line inwards by `stroke` raises x + y by `stroke` times sqrt 2. The inner corner itself moves by `stroke` in both x and y, so it raises x + y by twice `stroke`. The chamfer therefore has to shrink by the difference, `stroke` times (2 - sqrt 2), a factor of about 0.586 instead of 0.414.

In numbers, `innerChamfer` is about 0.2054 today, which puts the inner top left side on x + y = 0.5654. The outer side is on 0.28, and the gap of 0.2854 divided by sqrt 2 gives a thickness of about 0.202. With the right factor, `innerChamfer` is about 0.1746, the inner side lies on 0.5346, and the thickness comes out at 0.18. The other three chamfers use the same constant, so they are corrected with it.

The K's leg has a different cause: its corners are typed in by hand, and its long edges are not parallel. The left edge goes from (1.80, 0.48) to (2.345, 1.0), a slope of about 0.95, while the right edge goes from (1.98, 0.36) to (2.60, 1.0), a slope of about 1.03. Measured square to the right edge, the leg is about 0.213 thick at its upper left corner and about 0.183 at the baseline. Its baseline width of 0.255 is already what a 45 degree stroke of weight 0.18 needs, so the error lies in the upper corners.

I could simply type better corners for the leg, but the Q's tail is already a 45 degree bar with the same 0.255 width, and two sets of literals can drift apart again. I prefer to derive the horizontal width once, as `diagonalRun`, and draw both bars with a small helper, `addFallingStroke`, which takes the baseline position of the right edge and the height of the top. `innerChamfer` can use `diagonalRun` too, so that the weight of all these diagonals follows from `stroke`. The K's arm is not at 45 degrees, and its corners already give a thickness of 0.18 to three decimals, so I leave it alone.

The helper gives the leg a flat top, and that top must not show beside the arm. With the right edge at 2.60 and the top at 0.36, the top runs from about 1.705 to 1.96. At y = 0.36 the arm covers x from 1.664 to about 2.003, so the whole top is hidden inside it. The joint still reads as one shape, and the K's comment should state this condition, because anyone who moves the leg or the arm has to keep it.

Winding matters as well, since the bars overlap other shapes under the non-zero rule. The helper lists its corners as top left, top right, bottom right and bottom left, which is clockwise on screen like the ring and the K's other parts, so overlaps add up and stay filled. The counter keeps its anticlockwise order, and its comment can now say that it is inset by one stroke on all eight sides.

The tail moves very slightly, because `diagonalRun` is about 0.2546 where the literals give 0.255. Its right edge stays on 0.855 and 1.255, and its left edge shifts by less than 0.0005. The overall extent does not change: the leg still ends at 2.60 on the baseline. That matters because a unit test reads `letters().getBounds()`, and the title box builds its path from these letters and the point.

A test should probe points near the corrected edges. The point (0.275, 0.275) has x + y = 0.55, so it is filled today and should be open afterwards. For the leg, (2.11, 0.5) is filled today, because the right edge is at about 2.116 at that height, and it should be open once the edge is at 2.10. The bounds should still be 0 to 2.60 across and 0 to 1 down.

@@ -20,12 +20,30 @@
     path.closeSubPath();
 }
 
+// The weight of the strokes in both letters, measured square across the stroke.
+constexpr float stroke = 0.18f;
+// The horizontal width of a 45 degree stroke of that weight: stroke sqrt 2.
+constexpr float diagonalRun = stroke * 1.41421356f;
+
+// A 45 degree stroke falling to the right, clockwise on screen, with flat ends at y = top
+// and on the baseline. Its right edge meets the baseline at x = right.
+void addFallingStroke (juce::Path& path, float right, float top)
+{
+    const float topRight = right - (1.0f - top);
+    addPolygon (path, { { topRight - diagonalRun, top },
+                        { topRight, top },
+                        { right, 1.0f },
+                        { right - diagonalRun, 1.0f } });
+}
+
 // The Q: an octagonal ring with a diagonal tail through its lower right corner.
 constexpr float qWidth = 1.16f;
-constexpr float stroke = 0.18f;
+// The length cut from each of the two sides that meet at a corner.
 constexpr float chamfer = 0.28f;
-// Offsetting an octagon inwards by the stroke shortens its chamfers by stroke (sqrt 2 - 1).
-constexpr float innerChamfer = chamfer - stroke * 0.41421356f;
+// Offsetting the octagon inwards by the stroke moves the corner between two straight sides
+// by stroke in x and in y, so by 2 stroke in x + y, but the line of the chamfer by only
+// diagonalRun in x + y. The chamfer shortens by the difference, stroke (2 - sqrt 2).
+constexpr float innerChamfer = chamfer - (2.0f * stroke - diagonalRun);
 
 void addQ (juce::Path& path)
 {
@@ -39,22 +57,25 @@
                         { 0.0f, 1.0f - chamfer },
                         { 0.0f, chamfer } });
 
-    // Counter, anticlockwise, so the non-zero rule leaves it open.
+    // Counter, one stroke in from all eight sides of the ring, and anticlockwise, so the
+    // non-zero rule leaves it open.
     const float l = stroke, r = qWidth - stroke, t = stroke, b = 1.0f - stroke, c = innerChamfer;
     addPolygon (
         path, { { l, t + c }, { l, b - c }, { l + c, b }, { r - c, b }, { r, b - c }, { r, t + c }, { r - c, t }, { l + c, t } });
 
     // Tail at 45 degrees, clockwise like the ring, from inside the counter to the baseline.
-    addPolygon (path, { { 0.60f, 0.60f }, { 0.855f, 0.60f }, { 1.255f, 1.0f }, { 1.0f, 1.0f } });
+    addFallingStroke (path, 1.255f, 0.60f);
 }
 
 // The K: a stem, an arm up to the top right and a leg down to the baseline, all clockwise;
-// the leg starts inside the arm so the two read as one joint.
+// the leg runs at 45 degrees like the tail of the Q, and its whole flat top has to lie
+// inside the arm so the two read as one joint.
 void addK (juce::Path& path)
 {
     addPolygon (path, { { 1.42f, 0.0f }, { 1.60f, 0.0f }, { 1.60f, 1.0f }, { 1.42f, 1.0f } });
     addPolygon (path, { { 1.60f, 0.40f }, { 2.24f, 0.0f }, { 2.58f, 0.0f }, { 1.60f, 0.612f } });
-    addPolygon (path, { { 1.80f, 0.48f }, { 1.98f, 0.36f }, { 2.60f, 1.0f }, { 2.345f, 1.0f } });
+    // At y 0.36 the arm spans x 1.664 to 2.003, the top of the leg x 1.705 to 1.96.
+    addFallingStroke (path, 2.60f, 0.36f);
 }
 } // namespace
 
